The PCL interpreter tests write the printer's starting geometry as bare numbers. The left edge of the logical page, the top margin, the default pitch and the default line spacing recur as literals such as 0.25, 0.5 and 0.1. Some expectations fold them into sums such as 0.55 and 0.575, whose origin the reader must work out. The checks on a cell's position and size are also written out twice. Please state each of these facts once, so that the expectations explain themselves. Every existing check must stay, with the same expected positions, sizes and tolerances.

The expectations in these tests rest on a few facts about the printer. The logical page starts 0.25 inch from the paper's left edge, the top margin is 0.5 inch, the default column is 0.1 inch, the default line is 1/6 inch, and the first baseline stands 3/4 of a line below the top margin. Only the calendar page's own column and line have names, `kColumn` and `kLine`. The other values are typed in wherever an expectation needs them.

The 1993 page test shows the cost best. It computes the year's left edge as `0.25 + 0.3 + 64 * kColumn`, then gives the corner's left edge as 0.55, which is the same margin already added up. Likewise, the year's baseline uses `0.5 + 0.75 * kLine`, while the corner and the banner start from 0.575. A comment explains the parts once, but nothing in the code ties 0.55 or 0.575 to it. The value 0.1 is also ambiguous, because it is both the default column and the calendar's line spacing.

I want names for the starting values next to `kColumn` and `kLine`, with a short comment on each group saying whether the printer starts from them or the calendar page sets them. `kDefaultColumn` and `kLine` then have the same value but different meanings, and each expectation says which one it uses. The 3/4 rule depends on the line spacing in force, so it becomes a small constexpr function, `FirstBaseline`, that takes the line. A constant would not do, because the 1993 test applies the rule to `kLine` and the out-of-range test applies it to the default line.

The second repetition is the group of four `EXPECT_NEAR` calls on left, baseline, width and height. It appears for the year and again for the `Z` that follows each ignored command, with 1e-9 for positions and 1e-12 for sizes in both places. I considered one helper that takes all four numbers, but a call with four doubles in a row is easy to get wrong. The corner is also checked for position only, so such a helper would not fit it without a new claim about its size. Two helpers, `ExpectPosition` and `ExpectSize`, fit the checks as they stand and keep each tolerance in one place.

Moving an expectation into a helper has a drawback: a failure is reported at the helper's line, not at the line in the test. The loop over ignored commands already streams `c.what` into each check, so I give both helpers a `what` argument and stream it the same way. The year and the corner pass a short label, which they lack today. `SCOPED_TRACE` would also work, but two traces in the 1993 test would overlap unless I added blocks around them, and an argument is simpler.

The banner is checked for its code and baseline only, so it keeps a direct `EXPECT_NEAR` and just takes its first baseline from the shared local value. Giving it a left edge would be a new expectation, which is not the purpose here. The checks on character codes stay in the test as well, since they are single lines and differ for each cell.

As an example, take the year. Today its left edge is expected at 0.25 + 0.3 + 64 × 7/120, about 4.2833 inches, and its baseline at 0.5 + 0.075 + 0.1 = 0.675. With the names, the margin is `kPageEdge + 3 * kDefaultColumn`, which is 0.55, and the rest of the sum is the same, so both expected values stand. The corner remains at 0.55 and 0.775, and the banner's baseline at 10.375.

For an ignored command such as `"\x1B&k0H"` followed by `Z`, the present lines expect left 0.25, baseline 0.5 + 0.75/6 = 0.625, width 0.1 and height 1/6. The helpers receive `kPageEdge`, `FirstBaseline(kDefaultLine)`, `kDefaultColumn` and `kDefaultLine`, which give the same four numbers. In the margin table, the tab case changes from `0.25 + 0.8` to eight default columns after the page edge, still 1.05, and so agrees with its comment about tab stops every 8 columns.

The one numeric risk is rounding. In double arithmetic, `3 * 0.1` is not exactly the literal 0.3, and 0.75 times 1/6 may differ from 0.75/6 in the last bit. Such differences are around 1e-16, far below the 1e-9 allowed for positions. The sizes have the tighter 1e-12, but their expected values are passed as they are, without further arithmetic.

In the check after the zero pitch, the second cell's left edge is `0.25 + 0.1`. The cell before it, `X`, prints while the rejected pitch leaves the default in force, so `kPageEdge + kDefaultColumn` is the right reading of that sum. No new cases are needed, since the same streams go through the interpreter and the same properties are compared. It is enough that the existing tests still pass with their expected values and tolerances unchanged.

@@ -19,27 +19,47 @@
     return repeated;
 }
 
+// What the printer starts from, in inches.
+constexpr double kPageEdge = 0.25;  // left edge of the logical page
+constexpr double kTopMargin = 0.5;
+constexpr double kDefaultColumn = 0.1;    // 10 cpi
+constexpr double kDefaultLine = 1.0 / 6;  // 6 lines to the inch
+
+// What the calendar page sets.
 constexpr double kColumn = 7.0 / 120;
 constexpr double kLine = 0.1;
+
+// The first baseline stands 3/4 of a line below the top margin.
+constexpr double FirstBaseline(double line) {
+    return kTopMargin + 0.75 * line;
+}
+
+void ExpectPosition(const PrintedCell& cell, double left, double baseline, const char* what) {
+    EXPECT_NEAR(cell.left, left, 1e-9) << what;
+    EXPECT_NEAR(cell.baseline, baseline, 1e-9) << what;
+}
+
+void ExpectSize(const PrintedCell& cell, double width, double height, const char* what) {
+    EXPECT_NEAR(cell.width, width, 1e-12) << what;
+    EXPECT_NEAR(cell.height, height, 1e-12) << what;
+}
 
 TEST(PclInterpreter, The1993PageSitsWhereALaserJetPutsIt) {
     const auto pages = InterpretPcl(Page1993());
     ASSERT_EQ(pages.size(), 1u);
     const PrintedCell& year = pages[0].cells.front();
     EXPECT_EQ(year.code, '1');
-    // Left margin: 3 columns of the default 10 cpi after the 1/4 inch of the logical page;
-    // the first baseline 3/4 of the 1/10 inch line below the 1/2 inch top margin.
-    EXPECT_NEAR(year.left, 0.25 + 0.3 + 64 * kColumn, 1e-9);
-    EXPECT_NEAR(year.baseline, 0.5 + 0.75 * kLine + kLine, 1e-9);
-    EXPECT_NEAR(year.width, kColumn, 1e-12);
-    EXPECT_NEAR(year.height, kLine, 1e-12);
+    // The left margin is 3 columns of the default pitch, not of the page's own.
+    const double margin = kPageEdge + 3 * kDefaultColumn;
+    const double firstBaseline = FirstBaseline(kLine);
+    ExpectPosition(year, margin + 64 * kColumn, firstBaseline + kLine, "the year");
+    ExpectSize(year, kColumn, kLine, "the year");
     const PrintedCell& corner = pages[0].cells[4];  // ╔ at column 1 of page line 3
     EXPECT_EQ(corner.code, 0xC9);
-    EXPECT_NEAR(corner.left, 0.55, 1e-9);
-    EXPECT_NEAR(corner.baseline, 0.575 + 2 * kLine, 1e-9);
+    ExpectPosition(corner, margin, firstBaseline + 2 * kLine, "the corner");
     const PrintedCell& banner = pages[0].cells.back();
     EXPECT_EQ(banner.code, '0');
-    EXPECT_NEAR(banner.baseline, 0.575 + 98 * kLine, 1e-9);
+    EXPECT_NEAR(banner.baseline, firstBaseline + 98 * kLine, 1e-9);
 }
 
 TEST(PclInterpreter, MarginCountsColumnsOfThePitchInForce) {
@@ -48,13 +68,13 @@
         double left;
     };
     const Case cases[] = {
-        {"A", 0.25},                                  // before any margin: the logical page's edge
-        {"\x1B&a3LA", 0.25 + 0.3},                    // default 10 cpi
-        {"\x1B&k2s7H\x1B&a3LA", 0.25 + 3 * kColumn},  // compressed pitch first
-        {"\x1B&a3L\x1B&k2s7HA", 0.25 + 0.3},          // the margin keeps its place
-        {"xy\rA", 0.25},                              // CR goes back to the margin
-        {"\tA", 0.25 + 0.8},                          // tab stops every 8 columns
-        {"ab\bA", 0.25 + 0.1},                        // backspace
+        {"A", kPageEdge},                                         // before any margin
+        {"\x1B&a3LA", kPageEdge + 3 * kDefaultColumn},            // default 10 cpi
+        {"\x1B&k2s7H\x1B&a3LA", kPageEdge + 3 * kColumn},         // compressed pitch first
+        {"\x1B&a3L\x1B&k2s7HA", kPageEdge + 3 * kDefaultColumn},  // the margin keeps its place
+        {"xy\rA", kPageEdge},                                     // CR goes back to the margin
+        {"\tA", kPageEdge + 8 * kDefaultColumn},                  // tab stops every 8 columns
+        {"ab\bA", kPageEdge + kDefaultColumn},                    // backspace
     };
     for (const Case& c : cases) {
         const auto pages = InterpretPcl(c.stream);
@@ -109,16 +129,14 @@
         const auto pages = InterpretPcl(c.stream + "Z");
         ASSERT_EQ(pages.size(), 1u) << c.what;
         const PrintedCell& z = pages[0].cells.front();
-        EXPECT_NEAR(z.left, 0.25, 1e-9) << c.what;
-        EXPECT_NEAR(z.baseline, 0.5 + 0.75 / 6, 1e-9) << c.what;
-        EXPECT_NEAR(z.width, 0.1, 1e-12) << c.what;
-        EXPECT_NEAR(z.height, 1.0 / 6, 1e-12) << c.what;
+        ExpectPosition(z, kPageEdge, FirstBaseline(kDefaultLine), c.what);
+        ExpectSize(z, kDefaultColumn, kDefaultLine, c.what);
     }
     // The page after a zero pitch prints with the pitch set next.
     const auto pages = InterpretPcl("ONE\f\x1B&k0HX\x1B&k12HTWO\fTHREE\f");
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(Printed(pages[1]), "XTWO");
-    EXPECT_NEAR(pages[1].cells[1].left, 0.25 + 0.1, 1e-9);
+    EXPECT_NEAR(pages[1].cells[1].left, kPageEdge + kDefaultColumn, 1e-9);
 }
 
 TEST(PclInterpreter, ReadingStopsAtThePageAfterTheLastAStreamMayHave) {
